The refusal tests for matrix values that are not finite leave gaps. Overflow is tried only as a positive number in a symmetric file, and no case puts the bad value in the last entry. Nothing checks a bad matrix that follows a good input. Please cover a negative overflow, an overflow and a trailing NaN in general files, and confirm that the first input's finished tree survives the refusal.

The table of refused matrices has one overflow case, overflowing_value. It stores 1e999 at position 1 1 of a symmetric 2 by 2 matrix, as the first of two entries. A double cannot hold 1e999, so the usual conversion gives plus infinity. This is a different route to a non-finite value than the spelled-out NaN of nan_general_both_triangles, because the text looks like an ordinary number. The table says nothing about -1e999, or about an overflow in a general file, which probably goes through its own reading code.

Position matters as well. In nan_general_both_triangles the two NaN entries come first and the last entry is 0.5; in overflowing_value the last entry is 1. A check that stopped one entry short would still refuse both files. I want one matrix whose only bad value is its final entry. For 1 1 1 followed by 2 2 nan in a general file, such a short check would see only the finite 1 and let the matrix through, whereas the new case demands the refusal. Likewise, -1e999 at 2 1 in a symmetric file becomes minus infinity, which a check against only the upper bound would miss.

These three inputs belong in the existing table, since they differ from its other rows only in the file text and should get the same refusal. For the general files I put the bad value on the diagonal. A bad value in just one triangle would also make the matrix asymmetric, and the tool might then complain about that instead, so the case would no longer be about finiteness alone.

The other gap does not fit the table, because it needs two inputs and a finished tree. The message ends in "Aborting.", so a refusal probably ends the whole run, and a user who passes several files needs to know that results already written are safe. The new test gives groups18.mtx first and then net.mtx, whose second of three entries is 2 1 nan. With four members and kmin equal to kmax the first tree does not depend on the clock, so I can compare it byte for byte with the stored groups18.4.k3_3.tree. Checking merely that the file exists would accept a truncated tree.

That test should also pin down status 1, the exact message naming net.mtx on standard error, and standard output that ends with "Processing file net.mtx...", which shows that nothing is reported for the bad matrix after its reading starts. I compare only the end of standard output, because the first input's progress contains elapsed times. The directory must hold exactly the first tree and net.mtx, so no output for the refused input is left behind. I leave out the opposite order, a bad matrix before a good one: whether the later input should still be processed is a separate question that has to be checked first.

@@ -172,6 +172,10 @@
         {"nan_general_both_triangles",
          "%%MatrixMarket matrix coordinate real general\n2 2 3\n1 2 NaN\n2 1 NaN\n2 2 0.5\n"},
         {"overflowing_value", "%%MatrixMarket matrix coordinate real symmetric\n2 2 2\n1 1 1e999\n2 2 1\n"},
+        {"overflowing_negative_value",
+         "%%MatrixMarket matrix coordinate real symmetric\n2 2 3\n1 1 1\n2 1 -1e999\n2 2 1\n"},
+        {"overflowing_value_general", "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1e999\n2 2 1\n"},
+        {"nan_general_last_entry", "%%MatrixMarket matrix coordinate real general\n2 2 2\n1 1 1\n2 2 nan\n"},
     };
     for (const NonFiniteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +191,30 @@
         EXPECT_EQ(r.err, "Matrix in file net.mtx holds a value that is not a number or infinite. Aborting.\n");
         EXPECT_EQ(testsupport::listDirectory(dir.path()), std::vector<std::string>{"net.mtx"});
     }
+}
+
+// A matrix refused after another input was processed: the run ends with
+// status 1 and the message, and the tree already written for the first input
+// stays, whole. Nothing is written for the refused one.
+TEST(EndToEndInputRefused, RefusedSecondInputKeepsTheFirstTree) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    testsupport::writeFile(dir.file("net.mtx"),
+                           "%%MatrixMarket matrix coordinate real symmetric\n3 3 3\n1 1 1\n2 1 nan\n3 3 1\n");
+
+    RunResult r = runTool(dir.path(), {"-m", "4", "--kmin=3", "--kmax=3", kData + "groups18.mtx", "net.mtx"});
+
+    ASSERT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Matrix in file net.mtx holds a value that is not a number or infinite. Aborting.\n");
+    const std::string last = "Processing file net.mtx...\n";
+    ASSERT_GE(r.out.size(), last.size()) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+    std::string tree, expected;
+    ASSERT_TRUE(testsupport::readWholeFile(dir.file("groups18.4.k3_3.tree"), &tree));
+    ASSERT_TRUE(testsupport::readWholeFile(kData + "groups18.4.k3_3.tree", &expected));
+    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(testsupport::listDirectory(dir.path()), (std::vector<std::string>{"groups18.4.k3_3.tree", "net.mtx"}));
 }
 
 // Standard output closed early (as with "tobrin net.mtx | head -1"): the
